The test of a killed client's transient parameter reads the change records from VXAPOCOMAPI_ReceiveParamChange as if each one were 49 bytes long. The header gives every record its own data size, so a longer or empty value makes the test read the wrong bytes, possibly past the end of the blob. It also compares only the low byte of the parameter number and ignores the component. The test should read records of any data size, fail clearly when one does not fit in the blob, match the full component and parameter, and have a longer value among its writes.

The blob from VXAPOCOMAPI_ReceiveParamChange is a run of packed records. Each has a 48-byte header: the source, the time, component at offset 24, parameter at 28, channel at 32, data size at 36, the transient byte at 40, and zeros up to 48. The data follows, so 49 bytes is only the length of a record whose value is a single byte. The loop that looks for the shared value after the kill nevertheless advances with `record += 49` and never looks at the size field or at `size`.

That works today because the test itself writes only one-byte values for 77 and 78. The assumption is fragile, because the loop accepts whatever the receiver hands out, and its own comment says that the next change may be "of whatever it is". One record of another length is enough to misplace every record behind it. The failure would then look like a lapsed parameter that was never told again, when in fact the test had read the wrong bytes.

Take a blob with parameter 78 first, holding four bytes, and parameter 77 second, holding the byte 11. The records are 52 and 49 bytes long, 101 together. The present loop looks for the second record at offset 49, so its `record[28]` is offset 77 of the blob. That is the second byte of the component of the record that really starts at 52, which is 0 for component 0. `again` stays false although the shared value was told. With the data size respected, the second record is found at 52, and it yields component 0, parameter 77, not transient, data {11}, so `again` becomes true.

An empty value is the opposite case. A lone non-transient record for 77 without data is 48 bytes long, and the present condition goes on to read `record[48]`, one byte past the blob. If the data is copied out by its stated size, it is an empty vector, which simply compares unequal to {11}.

I could widen the stride inside the loop and leave the rest alone, but the `told` lambda uses the same offsets, and the layout would still be spelled out twice. One small function, `toldChanges`, that takes the blob apart into `ToldChange` values keeps the offsets in one place and lets both checks speak of `component`, `param`, `transient` and `data`. I copy the integers with `std::memcpy`, because a packed record after an odd-sized one is not aligned. The records are little-endian, and I assume that the tests run on little-endian machines.

The function must not trust the blob either. Before it reads a header it requires 48 bytes to be left, and before it copies the data it requires the stated size to fit in what remains. Comparing `left - kHeaderSize` with the data size, after the first check, avoids an unsigned wrap. A violation fails the test at that point. I don't require that the last record ends exactly at `size` in general. `told` keeps its own guard of one record and 49 bytes, so that check loses nothing.

Reading whole integers also sharpens the matching. `record[28] == 77` looks at the low byte only and says nothing about the component, so a change to parameter 77 of another component would count as the expected one. Both writes of 77 go to component 0, which makes it right to expect exactly that. In `told` I keep the raw transient byte, so the comparison with `std::pair(1, 42)` means what it did.

Finally, the test should exercise the case it now handles. The write to 78 after the kill only has to make the receiver look, so its value is free to be four bytes long. I don't assert that 78 itself is told, nor in which order the records come, because the test is about 77 lapsing. If 78 does come along, as it probably does, its length no longer matters. `CHECK(again)` and the final count of transient entries stay as they are.

@@ -3,6 +3,7 @@
 // Clients in processes of their own: what they set lapses with them or stays, whether they end well or are killed.
 #include <doctest/doctest.h>
 
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -85,6 +86,37 @@
     return name;
 }
 
+// One record of what VXAPOCOMAPI_ReceiveParamChange hands out.
+struct ToldChange {
+    int32_t component = 0, param = 0;
+    uint8_t transient = 0;
+    std::vector<uint8_t> data;
+};
+
+// Takes the packed records apart: a header each, and behind it as many bytes of data as the header says. A record that doesn't
+// fit in the blob fails the test.
+std::vector<ToldChange> toldChanges(const void *blob, uint32_t size, uint32_t count) {
+    constexpr size_t kHeaderSize = 48;
+    const auto *record = static_cast<const uint8_t *>(blob);
+    size_t left = size;
+    std::vector<ToldChange> changes;
+    for (uint32_t i = 0; i < count; ++i) {
+        REQUIRE(left >= kHeaderSize);
+        ToldChange change;
+        uint32_t dataSize = 0;
+        std::memcpy(&change.component, record + 24, sizeof change.component);
+        std::memcpy(&change.param, record + 28, sizeof change.param);
+        std::memcpy(&dataSize, record + 36, sizeof dataSize);
+        change.transient = record[40];
+        REQUIRE(left - kHeaderSize >= dataSize);
+        change.data.assign(record + kHeaderSize, record + kHeaderSize + dataSize);
+        changes.push_back(change);
+        record += kHeaderSize + dataSize;
+        left -= kHeaderSize + dataSize;
+    }
+    return changes;
+}
+
 // True only when the key opens and the named value exists in it.
 bool standsAt(const WideString &path, const VXWCHAR *name) {
     RegistryKey key;
@@ -169,8 +201,9 @@
     // What is told of the one parameter: whether it is transient, and its byte.
     const auto told = [&]() -> std::pair<int, int> {
         if (count != 1 || size != 49) return {-1, -1};
-        const auto *record = static_cast<const uint8_t *>(blob);
-        return record[28] == 77 ? std::pair<int, int>(record[40], record[48]) : std::pair<int, int>(-1, -1);
+        const ToldChange change = toldChanges(blob, size, count).front();
+        if (change.component != 0 || change.param != 77 || change.data.size() != 1) return {-1, -1};
+        return {change.transient, change.data.front()};
     };
     OtherClient other(machine);
     REQUIRE(other.ask("transient 0 77") == "1");
@@ -193,12 +226,14 @@
     other.process.kill();
     other.process.wait();
     // The next change, of whatever it is, makes the receiver look.
-    REQUIRE(VXAPOCOMAPI_SetUserParameterEx(endpoint, 0, 78, 0, shared, sizeof shared, 0, 0, nullptr, nullptr) == 1);
+    // Its value is longer than the shared one, so the records may differ in length.
+    const uint8_t longer[] = {1, 2, 3, 4};
+    REQUIRE(VXAPOCOMAPI_SetUserParameterEx(endpoint, 0, 78, 0, longer, sizeof longer, 0, 0, nullptr, nullptr) == 1);
     bool again = false;
     while (VXAPOCOMAPI_ReceiveParamChange(endpoint, &blob, &size, &count, 0, 0) == 1) {
-        const auto *record = static_cast<const uint8_t *>(blob);
-        for (uint32_t i = 0; i < count; ++i, record += 49)
-            again = again || (record[28] == 77 && record[40] == 0 && record[48] == 11);
+        for (const ToldChange &change : toldChanges(blob, size, count))
+            again = again || (change.component == 0 && change.param == 77 && change.transient == 0 &&
+                              change.data == std::vector<uint8_t>{11});
     }
     CHECK(again);
     CHECK(transients() == 0);
